The reset benchmark turns its measured runs into a printed row in two places: once for the timed resets and once for the bare start and end of a process. Each splits wall and CPU times and summarizes them with its own code, so the two could drift apart and their figures stop being comparable. Have that done in one place, with the same figures as today.

`TimeScenario` already collects a `std::vector<Cost>` per contender. Its last loop then unpacks each of these into a `wall` and a `cpu` vector of doubles, calls `Summarize` on both and builds a `Row`. `TimeStart` does the same job in another shape: it pushes `run.cost.wallMs` and `run.cost.cpuMs` into two vectors while the children run, and returns a `Row` from two `Summarize` calls. The rule for how runs become a row therefore exists twice, and a change to one, such as dropping a warm-up run, would leave the other behind without any compiler complaint.

I put the rule into one function, `SummarizeRuns`, right after `Row`, because both users come later and `Row` is what it produces. It takes a name and the costs of the runs. `TimeScenario` can hand over `costs[k]` as it stands, and `TimeStart` only has to keep each `run.cost` whole instead of splitting it on arrival. The loop over contenders then says just that there is one row per contender, in their order.

I considered a `Row` constructor taking the costs, but `Row` is a plain aggregate, and I prefer to leave it as three values that the printing code reads. Another way would be an overload of `Summarize` that accepts costs. That belongs in the shared summary header, and it would have to return two summaries, for which only this benchmark's `Row` has a place. A local function is the smaller step.

The detail to preserve is that wall and CPU are summarized independently. Take three runs with wall times 101, 103 and 102 ms and CPU times 1, 2 and 3 ms. Today both functions give a wall median of 102 with a range of 101 to 103, and a CPU median of 2 with a range of 1 to 3. The two medians come from different runs, and that is intended. `SummarizeRuns` fills the same two vectors in the same order and gives the same four bounds and two medians. Picking one median run and reporting both of its times would give 102 and 3 instead, which is a different figure.

`Summarize` asks for at least one value, and the new function passes that requirement on unchanged; the run count probably has to be positive before either function is reached, which is worth confirming in the option parsing. In `TimeStart` the `Expect` on the exit status still comes before the cost is stored, so a failed start throws with the same message and never enters a summary. If a test is ever written for this, it should pin the case above, where the median wall time and the median CPU time belong to different runs, and also check that the row keeps the name it was given.

@@ -193,6 +193,18 @@
     Summary cpu;
 };
 
+// The row of a name's runs (at least one): wall and CPU times are summarized each on their
+// own, so the two medians may come from different runs.
+Row SummarizeRuns(const std::string &name, const std::vector<Cost> &costs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Cost &cost : costs) {
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuMs);
+    }
+    return {name, Summarize(wall), Summarize(cpu)};
+}
+
 std::vector<Row> TimeScenario(const Scenario &scenario, const std::vector<Contender> &contenders,
                               const Options &options) {
     std::vector<std::vector<Cost>> costs(contenders.size());
@@ -208,13 +220,7 @@
     }
     std::vector<Row> rows;
     for (size_t k = 0; k < contenders.size(); ++k) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        for (const Cost &cost : costs[k]) {
-            wall.push_back(cost.wallMs);
-            cpu.push_back(cost.cpuMs);
-        }
-        rows.push_back({contenders[k].name, Summarize(wall), Summarize(cpu)});
+        rows.push_back(SummarizeRuns(contenders[k].name, costs[k]));
     }
     return rows;
 }
@@ -222,15 +228,13 @@
 // What a program costs to start and end, doing nothing of a reset.
 Row TimeStart(const std::string &name, const std::string &path,
               const std::vector<std::string> &args, int runs) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<Cost> costs;
     for (int i = 0; i < runs; ++i) {
         const ChildRun run = RunChild(path, args);
         Expect(run.exitStatus == 0, name + " failed (for python3: is python3-serial installed?)");
-        wall.push_back(run.cost.wallMs);
-        cpu.push_back(run.cost.cpuMs);
-    }
-    return {name, Summarize(wall), Summarize(cpu)};
+        costs.push_back(run.cost);
+    }
+    return SummarizeRuns(name, costs);
 }
 
 void PrintRow(const Row &row, double floorMs) {
